The single-copy tests can pass judgement without solid evidence. If the first host runs on but never writes its screenshot within 60 seconds, the test carries on as though that host were up, and it can even succeed. That timeout should fail the test at once, with a message that tells it apart from a host that ended early. The copies also share one output folder, although each copy's stderr decides its verdict, so every copy should have its own. Finally, the test should check that the refused second copy leaves the first one running and its lock file in place.

The first test needs a host that is up and holds the lock before it starts a second one, and it takes the screenshot file as the sign of that. The wait loop has three ways to stop: the file exists, the host has ended, or 60 seconds have gone by. The only check directly after it is `ASSERT_TRUE(first.Running())`, which catches the second way but says nothing about the third. A timeout therefore looks exactly like success.

Take a host that starts, creates its lock file and then hangs before its first frame. Under the present lines the loop spins for 60 seconds, `first.Running()` is true, `FilesIn(runtime.Path())` is 1, and the test goes on to start `second`, which may well be refused as expected. The result can be green although the screenshot never appeared. If the host hangs before it creates the lock file, the count is 0 instead, and the failure points at the runtime folder rather than at the startup that never finished. With the new lines both cases stop at the wait, with a message that the host runs but has not written the file within 60 seconds.

I could simply add `ASSERT_TRUE(fs::exists(shot))` after the loop. That would catch the timeout, but a host that ended early would then fail with the same bare message, unless the order of the two assertions were chosen with care. A small helper, `WaitForFile`, that returns a `testing::AssertionResult` keeps the reason next to the condition that found it. It looks for the file first, then asks whether the host still runs, and only then compares the clock, so a file that is there when the deadline arrives still counts. When the host has ended, its stderr goes into the message, as the present assertion already does.

I keep `ASSERT_TRUE(first.Running())` after the wait. The helper succeeds as soon as the file exists, and a host could write the screenshot and then end, which would make the rest of the test meaningless. The two checks answer different questions, so neither replaces the other.

The second weakness is the output folder. `HostProcess` sends stdout and stderr to files in the folder it is given, and it also looks for the settings file below that folder. `first`, `second` and `third` all get `dir.Path()`, and `first` is still running while `second` is judged by its stderr. The file names are probably the same for every host, which I infer from the constructor taking nothing to tell them apart. In that case the two processes write to the same file, and `second.Stderr()` may hold text from `first`, or `first` may overwrite part of the "already running" message. A folder per host removes the question whatever the names are.

The loop in the other test has a milder form of this. Its hosts run one after the other, but both verdicts rest on finding "cannot take the single-instance lock" in stderr, and a leftover from the first round should have no chance to satisfy the second. The new folder has to be created before `tmpEnv` sets `TMPDIR`, because `TempDir` builds its path from the system temp folder, and in the first round `TMPDIR` names a folder that does not exist. I put a comment there, since the order is easy to upset.

The third point concerns what the refusal does to the copy that is running. At present the runtime folder is next counted after `first.Kill()`. If `second` removed the lock file on its way out, that count would be 0 and the blame would fall on the killed copy. Checking straight after `second` ends that `first` still runs and that the folder still holds 1 file puts the failure where the fault is.

These checks should hold for the program as it stands. The count after the kill already expects 1, so the file must have survived the refusal, and `first` has to be alive for the kill to mean anything. The existing expectations, exit codes and time limits stay as they are, and a healthy run waits no longer than before.

@@ -24,6 +24,24 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Waits until `host` has written the file `path`. Fails, saying which it was, when the host
+// ended instead or still runs after `seconds` without having written it.
+testing::AssertionResult WaitForFile(HostProcess& host, const std::string& path, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!fs::exists(path)) {
+        if (!host.Running())
+            return testing::AssertionFailure()
+                   << "the host ended while " << path << " was awaited: " << host.Stderr();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the host runs but has not written " << path << " within " << seconds
+                   << " seconds: " << host.Stderr();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SingleCopy, TheLockLivesInTheRuntimeFolderAndGoesWithTheHost)
@@ -34,21 +52,26 @@
 
     const std::string shot = dir.File("first.png");
     HostProcess first({"--root", DemoDevice::Root(), "--headless", "--shot", "0:" + shot}, dir.Path());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(shot) && first.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(first, shot, 60));
     ASSERT_TRUE(first.Running()) << first.Stderr();
     EXPECT_EQ(FilesIn(runtime.Path()), 1u);
 
-    HostProcess second({"--root", DemoDevice::Root(), "--headless", "--frames", "5"}, dir.Path());
+    // Each copy writes to a folder of its own: the first still runs while the second is
+    // judged by its stderr.
+    tavtest::TempDir secondOut;
+    HostProcess second({"--root", DemoDevice::Root(), "--headless", "--frames", "5"}, secondOut.Path());
     EXPECT_EQ(second.Wait(30), 0);
     EXPECT_NE(second.Stderr().find("already running"), std::string::npos) << second.Stderr();
+    // The refused copy leaves the running one and its lock file alone.
+    EXPECT_TRUE(first.Running()) << first.Stderr();
+    EXPECT_EQ(FilesIn(runtime.Path()), 1u);
 
     // A killed copy leaves its file behind but no lock: the next copy runs and, ending
     // normally, removes the file.
     first.Kill();
     EXPECT_EQ(FilesIn(runtime.Path()), 1u);
-    HostProcess third({"--root", DemoDevice::Root(), "--headless", "--frames", "2"}, dir.Path());
+    tavtest::TempDir thirdOut;
+    HostProcess third({"--root", DemoDevice::Root(), "--headless", "--frames", "2"}, thirdOut.Path());
     EXPECT_EQ(third.Wait(60), 0) << third.Stderr();
     EXPECT_EQ(FilesIn(runtime.Path()), 0u);
 }
@@ -62,8 +85,10 @@
     chmod(open.c_str(), 0777);
     ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
     for (const std::string& tmpdir : {dir.File("nonexistent"), tmp.Path()}) {
+        // Made before TMPDIR changes, as it goes under the system temp folder itself.
+        tavtest::TempDir out;
         ScopedEnv tmpEnv("TMPDIR", tmpdir);
-        HostProcess host({"--root", DemoDevice::Root(), "--headless", "--frames", "1"}, dir.Path());
+        HostProcess host({"--root", DemoDevice::Root(), "--headless", "--frames", "1"}, out.Path());
         EXPECT_EQ(host.Wait(30), 1) << tmpdir;
         EXPECT_NE(host.Stderr().find("cannot take the single-instance lock"), std::string::npos)
             << host.Stderr();
